decodeInt64 and decodeUInt64 each carry their own copy of the code that accepts or refuses a floating-point JSON number, including the "is not an integer" error. Keep that rule and its error in one place so the two cannot drift apart. Results and messages must stay the same.

In decodeInt64 and decodeUInt64, the number_float branch does the same work: it reads the double, asks integralDouble whether the double is acceptable, throws a typeMismatch Error built from value.dump() if it is not, and otherwise casts. Only the bounds and the target type differ. Because integralDouble answers a bare bool, each caller has to supply the error itself, and its comment has to remind the reader that the range check must come before the caller's cast. A change to the wording or the error kind in one branch could easily miss the other.

I let integralDouble take the Json value and return the checked double, throwing the Error itself when the check fails. Each branch then becomes a single return that casts the result, so the cast cannot be reached with a double that was not checked. I considered a template that also performs the cast and derives the bounds from the integer type. However, the upper bounds are 2^63 and 2^64 precisely because neither the largest int64 nor the largest uint64 has an exact double, and deriving them would hide that. The explicit constants and the comments about them therefore stay in the two functions.

The condition is now stated as a refusal, so its parts are negated: not finite, trunc(d) different from d, below lower, or at or above upper. The finiteness test still comes first, so NaN is refused before any comparison. The lower bound stays included and the upper bound stays excluded. The branches no longer declare a local variable, so their braces can go.

For 3.5, both functions throw "Number 3.5 is not an integer." today and still do, while 3.0 still gives 3. For -1.0, decodeInt64 returns -1 and decodeUInt64 throws, before and after. Tests should pin these values, plus the double 2^63, which decodeInt64 refuses and decodeUInt64 accepts. Codec for integer types calls these two functions, so it gets the same values and errors as before.

@@ -617,11 +617,15 @@
 
 namespace {
 
-// A double is accepted as an integer only when it is integral and inside [lower, upper).
-bool integralDouble(double d, double lower, double upper) {
+// A double is accepted as an integer only when it is integral and inside [lower, upper). Answers
+// the double in value, or throws a typeMismatch.
+double integralDouble(const Json& value, double lower, double upper) {
+    double d = value.get<double>();
     // trunc drops the fraction, so 3.0 passes and 3.5 does not. The range check must come before
     // the caller's cast, which is undefined for a double outside the integer type.
-    return std::isfinite(d) && std::trunc(d) == d && d >= lower && d < upper;
+    if (!std::isfinite(d) || std::trunc(d) != d || d < lower || d >= upper)
+        throw Error(ErrorKind::typeMismatch, "Number " + value.dump() + " is not an integer.");
+    return d;
 }
 
 }  // namespace
@@ -637,14 +641,10 @@
                 throw Error(ErrorKind::typeMismatch, "Number " + std::to_string(n) + " does not fit.");
             return static_cast<std::int64_t>(n);
         }
-        case Json::value_t::number_float: {
-            double d = value.get<double>();
+        case Json::value_t::number_float:
             // The bounds are -2^63 and 2^63. The largest int64, 2^63 - 1, has no exact double and
             // would round up to 2^63, so the upper bound is that power itself, excluded.
-            if (!integralDouble(d, -9223372036854775808.0, 9223372036854775808.0))
-                throw Error(ErrorKind::typeMismatch, "Number " + value.dump() + " is not an integer.");
-            return static_cast<std::int64_t>(d);
-        }
+            return static_cast<std::int64_t>(integralDouble(value, -9223372036854775808.0, 9223372036854775808.0));
         default: throwTypeMismatch("an integer", value);
     }
 }
@@ -659,13 +659,9 @@
             if (n < 0) throw Error(ErrorKind::typeMismatch, "Number " + std::to_string(n) + " does not fit.");
             return static_cast<std::uint64_t>(n);
         }
-        case Json::value_t::number_float: {
-            double d = value.get<double>();
+        case Json::value_t::number_float:
             // The upper bound is 2^64, excluded for the same reason as 2^63 in decodeInt64.
-            if (!integralDouble(d, 0.0, 18446744073709551616.0))
-                throw Error(ErrorKind::typeMismatch, "Number " + value.dump() + " is not an integer.");
-            return static_cast<std::uint64_t>(d);
-        }
+            return static_cast<std::uint64_t>(integralDouble(value, 0.0, 18446744073709551616.0));
         default: throwTypeMismatch("an integer", value);
     }
 }
